An almanac window shows one file for its whole life. To look at another almanac, the user has to go through the Open dialog, even with the file at hand in a file manager, because dropping it on the window does nothing there.

Let a single local file matching the almanac name pattern be dropped on an almanac window and replace the almanac shown, listed from the top. Unsaved changes must raise the usual save question first. A cancelled question, a failed save or an unreadable file must leave the current almanac in place. Other drags should pass on to the surrounding widgets.

Today a window gets its document from the constructor and keeps it. The file-based way in is openFile, which reads the path into a fresh document, builds a new window around it and then sets path_. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged onto the listing is not taken by this window. The user has to go back to the Open dialog, although the file is already under the mouse.

The natural home for the feature is this window, because it holds everything a replacement needs: the document, the path, the message sink and the save question. The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside the source file. It is a small QObject subclass in an unnamed namespace, it is a child of the window, and the window installs it on itself. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter looks at DragEnter and Drop and leaves every other event alone. For those two it asks droppedAlmanac whether the drag carries exactly one local file whose name matches str::kAlmanacPattern, which is "alm*.*". I use QDir::match because it ignores case, as the comment in openWithDialog says the dialog does, so ALM09.123 passes in either spelling. The isFile check keeps out a folder that happens to be called something like almanacs.old.

Two inputs show the difference. If I drag /data/ALM09.123 over the window today, the window does not accept drops, so its almanac stays. With the new code droppedAlmanac returns that path, the drag is accepted as a copy, and on the drop the listing and path_ change to that file. If I drag /data/session.log instead, droppedAlmanac returns an empty string and the filter ignores the event.

That second case matters more than it looks. The main window has its own handling of dropped log files, and an almanac window may well sit inside it. Once this window accepts drops it comes first in line for the drag. Qt offers an ignored DragEnter to the parent widgets, so calling ignore() explicitly keeps a log file on its way to whoever takes it now. Swallowing the event as accepted would break that.

I accept the drop with Qt::CopyAction instead of the proposed action. The window only reads the file, and a file manager may propose a move. Reporting a completed move for a file that nobody moved would be wrong, and some drag sources act on that answer.

The opening itself does not run inside the drop event. It can show a message or the modal save question, and a nested event loop in the middle of a drop can leave the program at the other end of the drag waiting. A zero QTimer::singleShot with the filter as its context lets the drop finish first. Since the filter is a child of the window, the call is dropped if the window is destroyed in the meantime.

The order of reading and asking needs care. If I ask first and the user chooses not to save, the kDoNotSave case clears the modified flag. If the dropped file then turns out to be unreadable, the old almanac is still shown with its changes, but it counts as unmodified and a later close would discard it without a question. So I read the file first. An unreadable file is reported by the document through messages_, and neither the question nor the flag is touched.

Reading first has a trap of its own. The save question can write a file, and the name it writes comes from the almanac's date, so it can be the very file that was dropped. The copy read beforehand would then be stale: the window would show old records under the name of a file that now holds the new ones. I therefore read again after the question and use only that second result. Almanac files are small, at most 3200 bytes in the binary form and some tens of kilobytes as Yuma text, so the second read costs nothing noticeable, and it is simpler than working out whether the save hit the same path.

Replacing the document has to happen in place. The view is built from *doc_ and keeps a reference, as the constructor comment says, and callers can also hold the reference that document() returns. Resetting doc_ to the new pointer would leave both dangling. Move-assigning the object that doc_ points to keeps every reference valid, and AlmanacDocument holds only plain values and arrays, so the assignment is safe. I extend the constructor comment to say this, because it is now a rule that the code relies on.

Building a second window for the dropped file is the other option, and openFile would nearly do it. However, this class has no way to place a window in the application: the Open command passes the result of openWithDialog to its own show function. A window created here would have no such owner. Replacing the content also matches what dropping a file on a document window usually means.

Once the document is replaced, path_ is set and refresh() lists the records again and updates the title. I also send the vertical scroll bar to its minimum, because the old position means nothing in another file, and the user would otherwise probably start somewhere in the middle of it. The almanac folder stays as it is, so a later save by format still goes where the window was told to save.

Both the factory and the drop now need the same step, a fresh document read from a path or nothing. I move it out of openFile into readDocument, so the path encoding and the failure rule exist once. openFile still returns nullptr on a failed read, before any window is built, so its callers get the same results. The comments at the top of the file, in openWithDialog and at the default case of maySaveAndClose also need a few words, since the question now guards a replacement as well as closing.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window and process events so that the timer fires. It should then check path(), the record count and that the reference from document() is still the same object. Further cases are a modified document with a question that returns kCancel, which must leave path() and the modified flag alone, and a matching but unreadable file, which must not call the question at all. A .log URL and a pair of URLs must both leave the DragEnter event unaccepted. The case most worth pinning is a modified almanac saved over the dropped file: afterwards the window must list what was just saved.

@@ -4,6 +4,7 @@
  * exists, so a failed read yields nullptr and no window. Saves go through the document, and only a
  * successful one moves path_ and the title. Closing asks the replaceable save question only for a
  * modified document, and the answer picks a format, drops the changes or keeps the window open.
+ * One almanac file dropped on the window replaces the shown almanac, after the same question.
  */
 #include "views/almanac/almanac_window.h"
 
@@ -13,15 +14,77 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace trix::views {
+
+namespace {
+
+// Reads the file into a fresh document, so a failed read touches nothing that is shown; the sink
+// has been handed over for any report. nullptr when the file cannot be read.
+std::unique_ptr<almanac::AlmanacDocument> readDocument(const QString& path,
+                                                       MessageSink& messages) {
+    auto doc = std::make_unique<almanac::AlmanacDocument>();
+    if (!doc->open(QFile::encodeName(path).toStdString(), messages))
+        return nullptr;
+    return doc;
+}
+
+// The path of the almanac file that a drag carries; empty unless it is exactly one local file
+// whose name matches the almanac pattern.
+QString droppedAlmanac(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    // QDir::match disregards case, as the Open dialog does.
+    if (!info.isFile() || !QDir::match(QString::fromUtf8(str::kAlmanacPattern), info.fileName()))
+        return QString();
+    return info.filePath();
+}
+
+// Handles the drags over the window it is installed on: takes one almanac file and hands its path
+// to `open`; any other drag is ignored, so Qt offers it to the widgets around the window.
+class AlmanacDropFilter : public QObject {
+public:
+    using OpenPath = std::function<void(const QString& path)>;
+
+    AlmanacDropFilter(OpenPath open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedAlmanac(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a modal dialog, so it waits until the drop itself has finished.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    OpenPath open_;
+};
+
+} // namespace
 
 // The view is built in the initializer list from *doc_, which works because doc_ is declared
 // before view_ and is already moved in; the view keeps a reference, so the window must own the
-// document for the view's whole life.
+// document for the view's whole life, and a dropped file is assigned into that same document.
 AlmanacWindow::AlmanacWindow(std::unique_ptr<almanac::AlmanacDocument> doc, QString folder,
                              MessageSink& messages, QWidget* parent)
     : QWidget(parent), doc_(std::move(doc)), folder_(std::move(folder)), messages_(messages),
@@ -33,6 +96,22 @@
     // The default question runs the modal SaveAlmanacDialog and returns its result code, which
     // maySaveAndClose matches against the dialog's constants.
     question_ = [](QWidget* parent) { return SaveAlmanacDialog(parent).exec(); };
+    setAcceptDrops(true);
+    installEventFilter(new AlmanacDropFilter(
+        [this](const QString& path) {
+            // Read before the question, so a bad file neither asks nor gives up any change.
+            if (!readDocument(path, messages_) || !maySaveAndClose())
+                return;
+            // Read again, because the answer may just have saved over this very file.
+            auto dropped = readDocument(path, messages_);
+            if (!dropped)
+                return;
+            *doc_ = std::move(*dropped);
+            path_ = path;
+            refresh();
+            view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        },
+        this));
     updateTitle();
 }
 
@@ -40,9 +119,9 @@
 
 std::unique_ptr<AlmanacWindow> AlmanacWindow::openFile(const QString& path, const QString& folder,
                                                        MessageSink& messages, QWidget* parent) {
-    auto doc = std::make_unique<almanac::AlmanacDocument>();
-    // On a failed read nothing is built; the sink has been handed over for any report.
-    if (!doc->open(QFile::encodeName(path).toStdString(), messages))
+    auto doc = readDocument(path, messages);
+    // On a failed read nothing is built.
+    if (!doc)
         return nullptr;
     auto w = std::make_unique<AlmanacWindow>(std::move(doc), folder, messages, parent);
     // path_ is set after construction, so the title is refreshed again; the constructor's call
@@ -55,7 +134,7 @@
 std::unique_ptr<AlmanacWindow>
 AlmanacWindow::openWithDialog(const QString& folder, MessageSink& messages, QWidget* parent) {
     // Qt's own dialog matches the pattern "alm*.*" without regard to case, so the names the
-    // program gives (ALM09.123) are listed too.
+    // program gives (ALM09.123) are listed too. droppedAlmanac takes the same names.
     const QString path = QFileDialog::getOpenFileName(parent, QString(), folder,
                                                       QString::fromUtf8(str::kAlmanacFilter),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
@@ -124,6 +203,7 @@
         doc_->setModified(false);
         return true;
     // Cancel or any other code keeps the window open, as does a failed save in the two save cases.
+    // For a dropped file the same answers keep the shown almanac.
     default:
         return false;
     }
